The named pipe and process substitution test in the converter's output tests is hard to read and extend. Its table spells out the same two shell commands for each set of options, and every row repeats the same expected text. Around it, building a long input, quoting a path for a message or the shell, and checking a long output are also written out more than once. Please state each of these once, so that a new set of options is a small addition and the commands cannot drift apart. All present checks must stay as strict as they are.

The table in PipesAndProcessSubstitutionsAreReadAsStreams has six rows, and each row carries a label, a complete shell script and an expected output. There are really only two scripts. One runs cat into the named pipe in the background and gives the pipe to the converter, and the other gives the converter a process substitution. The rows differ beyond that only in the options: `-f windows-1257`, none, or `--letters-only -f 1257 -t utf-8`. Three sets of options times two sources is exactly the six rows, so the table is a product written out by hand.

The `out` field adds nothing, because all six rows fill it with `expected`. A reader has to compare the rows to discover that, and may suspect that one conversion is meant to give something different. The point of the test is the opposite: both conversions, with and without a named charset, give the same text from either kind of stream. Comparing directly with `expected` says so plainly.

I replace the table with two nested loops, the outer over the options and the inner over the two scripts built from them. I considered keeping the struct and only dropping `out`, but the scripts would still be copied three times each, and a slip in one copy would quietly test something else. A function that returns a script for a source and some options would also work, but with one caller it only moves the text away from where it is read.

Two examples show that the commands stay the same. The present row "process substitution, detected" gives the quoted converter path, then ` -q `, then `<(cat '…/in.txt')`. With `options` empty, the new second script is `convert + options + "<(" + cat + ")"`, which is the same string. The present row "letters only, named pipe" gives `cat '…/in.txt' > '…/pipe' & ` followed by the converter with `-q --letters-only -f 1257 -t utf-8 ` and the quoted pipe. The new first script, with the third set of options, builds that again, spaces included. Each option string ends in a space unless it is empty, so the source always stands apart from what precedes it.

Two things do differ, and neither is a check. The order of the runs changes, since both sources are now tried for one set of options before the next set begins. That is safe because every script waits for its background cat before it exits, so the pipe is free again for the next run. The trace on a failure also changes: the labels go away and SCOPED_TRACE gets the script itself. I prefer that, because the script names both the options and the source and can be tried by hand while the files exist.

Quoting is the next repetition. The fixture header already declares `Quoted`, which puts single quotes around a path, yet these tests join the quotes by hand for the converter, the input, the pipe and the "left as it is" message. Using `Quoted` gives the same characters. For `ascii.txt` the message searched for is still the quoted path followed by `: left as it is`; only the closing quote moves from the literal into the function.

Long inputs are built twice by the same loop, once up to 24 MiB for the progress test and once up to 4000 bytes for the pipes. I make that a small function, `Repeated`, which keeps the loop's condition `text.size() < size`. It therefore still appends whole lines and stops at the first length that is not below the limit. This matters for the progress test, which looks for `MiB of 24.0 MiB`: the file has the same length as before, so the total it shows is the same too. Cutting the text to exactly `size` bytes would be a different input, and I do not want that here.

The check of a long output also appears twice: status 0 with the error text as the message, then equality through EXPECT_TRUE with only the byte count printed. The second form is deliberate, since EXPECT_EQ would print thousands of bytes on a mismatch. I move the pair into `ExpectOutput` and put that reason in its comment. Both expectations are non-fatal, as they are now, so one failing script does not stop the others.

A shared check has one cost: a failure is reported at a line inside the function and not at the line that called it. The loop already has a trace to tell the runs apart. The later case, where the writer has gone before the converter starts, has none, so I give it one of its own. Its `::close(held)` stays ahead of the check, as it is today.

I keep the functions in this file's unnamed namespace and leave the shared fixture alone, since only these tests are known to need them. No new test case is called for, because the existing ones pin the behaviour: six stream runs against `expected`, the departed writer, the 24.0 MiB total and the quoted message. What I would check when reviewing is that all six combinations still run and that the three option strings match the present ones exactly.

@@ -16,6 +16,20 @@
 using test::RunSettings;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// `line` over and over, whole each time, until `size` bytes are reached.
+std::string Repeated(const std::string& line, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// The run succeeded and wrote exactly `expected`. For outputs too long to
+// print: a mismatch tells the size alone.
+void ExpectOutput(const Outcome& o, const std::string& expected) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+}
 
 // In place, a file whose conversion is the same bytes is not rewritten: same
 // file, same date, no mark added.
@@ -35,7 +49,7 @@
   for (const auto& [name, stamp] : before) {
     EXPECT_EQ(Inode(dir.File(name)), stamp.first) << name;
     EXPECT_EQ(fs::last_write_time(dir.File(name)), stamp.second) << name;
-    EXPECT_NE(o.err.find("'" + dir.File(name) + "': left as it is"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(Quoted(dir.File(name)) + ": left as it is"), std::string::npos) << o.err;
   }
   EXPECT_EQ(ReadBytes(dir.File("ascii.txt")), "plain text\n");
   EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "");
@@ -45,9 +59,7 @@
 }
 
 TEST_F(CliFull, ProgressOnlyOnATerminalOrWhenAsked) {
-  std::string big;
-  while (big.size() < (std::size_t{24} << 20)) big += sentence_w1257;
-  WriteBytes(dir.File("big.txt"), big);
+  WriteBytes(dir.File("big.txt"), Repeated(sentence_w1257, std::size_t{24} << 20));
   const auto run = [&](std::vector<std::string> args, bool terminal) {
     RunSettings s;
     s.stderr_on_terminal = terminal;
@@ -126,34 +138,21 @@
 // input is, by both conversions, with and without -f; a file of the kernel's
 // that states a size it does not hold (/sys) is read whole.
 TEST_F(CliFull, PipesAndProcessSubstitutionsAreReadAsStreams) {
-  std::string text;
-  while (text.size() < 4000) text += sentence_w1257;
+  const std::string text = Repeated(sentence_w1257, 4000);
   WriteBytes(dir.File("in.txt"), text);
   ASSERT_EQ(Run({"-f", "windows-1257", "-o", dir.File("expected.txt"), dir.File("in.txt")}).status, 0);
   const std::string expected = ReadBytes(dir.File("expected.txt"));
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  const std::string convert = std::string("'") + VESMIRA_CONVERT + "' -q ";
-  const std::string in = "'" + dir.File("in.txt") + "'", pipe = "'" + dir.File("pipe") + "'";
-  struct Row {
-    const char* what;
-    std::string script;
-    std::string out;
-  } rows[] = {
-      {"named pipe, -f", "cat " + in + " > " + pipe + " & " + convert + "-f windows-1257 " + pipe, expected},
-      {"named pipe, detected", "cat " + in + " > " + pipe + " & " + convert + pipe, expected},
-      {"process substitution, -f", convert + "-f windows-1257 <(cat " + in + ")", expected},
-      {"process substitution, detected", convert + "<(cat " + in + ")", expected},
-      {"letters only, named pipe", "cat " + in + " > " + pipe + " & " + convert + "--letters-only -f 1257 -t utf-8 " + pipe,
-       expected},
-      {"letters only, process substitution", convert + "--letters-only -f 1257 -t utf-8 <(cat " + in + ")", expected},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RunSettings s;
-    s.wrapper = {"/bin/bash", "-c", row.script + "; status=$?; wait; exit $status"};
-    const Outcome o = converter.Run({}, s);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == row.out) << o.out.size() << " bytes";
+  const std::string convert = Quoted(VESMIRA_CONVERT) + " -q ";
+  const std::string cat = "cat " + Quoted(dir.File("in.txt")), pipe = Quoted(dir.File("pipe"));
+  for (const std::string options : {"-f windows-1257 ", "", "--letters-only -f 1257 -t utf-8 "}) {
+    for (const std::string& script : {cat + " > " + pipe + " & " + convert + options + pipe,
+                                      convert + options + "<(" + cat + ")"}) {
+      SCOPED_TRACE(script);
+      RunSettings s;
+      s.wrapper = {"/bin/bash", "-c", script + "; status=$?; wait; exit $status"};
+      ExpectOutput(converter.Run({}, s), expected);
+    }
   }
   // A writer that came, wrote and went before the converter waited for it:
   // what it wrote is read, and the run ends.
@@ -168,8 +167,8 @@
     s.wrapper = {"/usr/bin/timeout", "30"};
     const Outcome o = converter.Run({"-q", "-f", "windows-1257", dir.File("pipe")}, s);
     ::close(held);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+    SCOPED_TRACE("named pipe, its writer already gone");
+    ExpectOutput(o, expected);
   }
   const std::string sys = "/sys/kernel/mm/transparent_hugepage/enabled";
   if (fs::exists(sys)) {
